A spear trap can be hidden in a wall as well as in the floor, but turning the trap object on its side does not work. The spears' paths turn with it, while the row, the raised warning spears, the spears' own angle and the box that looks for the hero all stay aligned to the world. Make a turned trap behave as one unit: row, `offset`, lift, spear angle and check box should follow the trap's rotation, so that one setup serves floors and walls. Traps without rotation must behave exactly as they do today.

`Start` computes each spear's place as `transform().position() + offset + along * ... + lift`. Here `along` is always the world's left or right, and `kFirstLift` and `kSecondLift` always point up in the world. `Instantiate` then receives the fixed angle 0. None of this reads the trap's rotation, so a trap turned by 90 degrees still builds a horizontal row of upright spears.

The paths behave differently. `Launch` adds each waypoint to `spear.home`, and both are positions local to the trap, because the spears are its children. A waypoint of (0, 3) is therefore three units along the trap's own up axis, whichever way that axis points in the world. As a result, the travel already respects the rotation while the layout ignores it, and a trap in a wall cannot be set up simply by turning the object.

The watch has the same gap as the layout. `WatchCo` calls `OverlapBox` at `transform().position() + checkOffset` with angle 0, so the box keeps its world-aligned shape and its world-aligned offset. Even if the row were corrected, a turned trap would still look for the hero in the wrong place. The row and the box have to change together, otherwise the trap is only half usable on its side.

An example shows the mismatch. Take an unscaled trap without a parent at (0, 0), turned by 90 degrees, with `offset` zero, `widthOfSpear` 0.3 and the row growing left. Today spear 0 stands at (0, 1) and spear 2 at (-0.6, 0). If spear 0 has the single waypoint (0, 3), it slides three units towards negative x, ending at (-3, 1) while still pointing up. With the rotation applied, spear 0 stands at (-1, 0), spear 2 stands at (0, -0.6), and the same waypoint takes spear 0 straight out to (-4, 0), along its own axis.

For the box, I take the same trap with `checkOffset` (0, 2) and `checkSize` (0.5, 2). Today the box is centred on (0, 2), is 0.5 wide and 2 high, and so covers x from -0.25 to 0.25. A small hero collider at (-2, 0), directly in front of the turned trap, is missed. With the rotation applied, the centre is (-2, 0) and the box covers x from -3 to -1 and y from -0.25 to 0.25, so the hero is found there.

I put the rotation into a small file-local function, `Turned`, which rotates a vector counter-clockwise by an angle in degrees. Two further local functions use it: `StandOf` gives the world place of a spear in the row, and `SeesHero` performs the query. From the trap they need only its public members, so the class declaration stays as it is. `Start` and `WatchCo` also become easier to read, because each asks one question instead of assembling vectors.

The transform offers `right()` and `up()`, and I could build the vectors from those instead. However, they are the object's local axes in world space, and a negative x scale mirrors an object, so a mirrored trap would probably see its row change direction. `TransformPoint` has a similar drawback, because it would presumably apply the trap's scale to `offset` and `widthOfSpear`, which are world distances today. Using `rotation()` alone changes just what is wanted.

Unturned traps must keep their results exactly, including the last bit of each float. At 0 degrees the cosine is 1 and the sine is 0, so `Turned` returns a vector equal to its input. I also rotate `offset`, `along` and the lift separately and add them in the present order, instead of rotating their sum. Regrouping the additions could change the rounding slightly, even without any rotation.

Each spear now receives the trap's world rotation in place of 0. I assume that `Instantiate` takes a world angle, since the position passed beside it is a world position, and this still has to be checked. If so, the spear's rotation local to the trap becomes zero and the spear points the way the trap does. Its colliders are part of the spear template, so they should turn with it, which matters because they are what hurts the hero.

The row is built once, but the check runs repeatedly, so `SeesHero` reads the position and the rotation at every look. If something turns the trap while it is still watching, the box turns with it, just as it already follows a trap that moves. The spears need nothing similar, because they are children of the trap. `Launch` needs no new logic either, and a comment there explains why, so that nobody later rotates the waypoints a second time.

This does change the result for any trap that already has a non-zero world rotation, whether its own or inherited from a parent. Level data with such a trap may have tuned `offset` or `checkOffset` to compensate, so those placements should be checked. Angles such as 90 degrees also leave tiny float residues in the cosine, so a computed coordinate may be something like 1e-8 instead of zero. That has no effect on play, but it means that a test needs a tolerance.

The hazard tests already reach the row through `trap->Spears()`, so a turned trap can be tested the same way. One test should turn a trap by 90 degrees and compare the world positions and rotations of spears 0, 1 and 2 with the values expected along the trap's axes. A second should put the hero inside the turned box but outside the unturned one and expect `isTriggered()` to become true, and a third should do the reverse and expect no firing. An unturned trap should keep its present positions, including the 1 and 0.6 lifts.

@@ -4,8 +4,15 @@
  * it moving; Update does the travelling, so several spears can be under way at once. They share
  * spears_, which is filled in Start and not resized afterwards. All travel is in local positions,
  * so the spears follow the trap if it moves.
+ *
+ * The row and the watched box are laid out along the trap's own axes as well: offset, the direction
+ * of the row, the lift of the first two spears and checkOffset all turn with the trap's rotation,
+ * and so do the spears and the box themselves. A trap for a wall is a floor trap turned on its
+ * side. The trap's scale is left out of this; those distances stay in world units.
  */
 #include "level/SpearTrap.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "level/LevelPlayer.h"
@@ -17,6 +24,38 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// `v` turned counter-clockwise by `degrees`. Its length stays, and at 0 degrees it comes back
+// equal, so a trap without rotation gets exactly the distances its fields give.
+Vec2 Turned(Vec2 v, float degrees) {
+    constexpr float kRadiansPerDegree = 0.017453292519943295f;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world position at which spear `index` of the row is built.
+Vec2 StandOf(const SpearTrap& trap, int index) {
+    const float angle = trap.transform().rotation();
+    const Vec2 along = Turned({trap.arrangeToRight ? 1.f : -1.f, 0}, angle);
+    const Vec2 lift =
+        index == 0 ? SpearTrap::kFirstLift : (index == 1 ? SpearTrap::kSecondLift : Vec2{});
+    // With the defaults the row of an unturned trap grows left: spear 2 stands 0.6 to the left of
+    // offset, without lift. Turned by 90 degrees the same row grows down and the lift points left.
+    return trap.transform().position() + Turned(trap.offset, angle) +
+           along * (trap.widthOfSpear * static_cast<float>(index)) + Turned(lift, angle);
+}
+
+// Whether a collider of the `hero` layers is in the trap's box, as the trap stands now.
+bool SeesHero(const SpearTrap& trap, LayerMask hero) {
+    const float angle = trap.transform().rotation();
+    const Vec2 centre = trap.transform().position() + Turned(trap.checkOffset, angle);
+    return Physics2D::OverlapBox(trap.scene(), centre, trap.checkSize, angle, hero) != nullptr;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(SpearTrap)
 
@@ -49,14 +88,11 @@
 
 void SpearTrap::Start() {
     if (!spearObj) return;
-    const Vec2 along{arrangeToRight ? 1.f : -1.f, 0};
+    // Every spear points the way the trap does, so it travels along its own length on a wall too.
+    const float angle = transform().rotation();
     for (int i = 0; i < numberOfSpear; ++i) {
-        const Vec2 lift = i == 0 ? kFirstLift : (i == 1 ? kSecondLift : Vec2{});
-        // With the defaults the row grows left: spear 2 stands 0.6 to the left of offset, without
-        // lift.
-        const Vec2 at =
-            transform().position() + offset + along * (widthOfSpear * static_cast<float>(i)) + lift;
-        GameObject* spear = Instantiate(scene(), spearObj, at, 0, &transform());
+        GameObject* spear =
+            Instantiate(scene(), spearObj, StandOf(*this, i), angle, &transform());
         if (!spear) continue;
         SetCollidersEnabled(*spear, false);
         // The local position is taken with the lift included, so the paths of the first two spears
@@ -70,7 +106,9 @@
 // FireCo, which is what limits the trap to one firing.
 Routine SpearTrap::WatchCo() {
     const LayerMask hero = LevelPlayer::PlayerMask();
-    while (!Physics2D::OverlapBox(scene(), transform().position() + checkOffset, checkSize, 0, hero))
+    // Each look reads the trap's position and rotation afresh, so the box goes along with a trap
+    // that is moved or turned while it waits.
+    while (!SeesHero(*this, hero))
         co_await WaitForSeconds{kCheckInterval};
     triggered_ = true;
     StartRoutine(FireCo());
@@ -92,6 +130,8 @@
     // Colliders go on even when the path is empty; such a spear becomes harmful where it stands.
     SetCollidersEnabled(*o, true);
     spear.path.clear();
+    // Home and the points are both local to the trap, so the path turns with it as it is; turning
+    // the points here would apply the rotation twice.
     for (const Vec2& p : waypoints) spear.path.push_back(spear.home + p);
     spear.moving = !spear.path.empty();
 }
